A run that has discarded every working copy still leaves its list file beside the user's settings when it lets go of the list. The file then names nothing worth cleaning up. Such a list should disappear at that moment, while a list that still names an undiscarded copy must stay, so a later start can clean up.

Today `close()` closes `fd_` and resets `folder_`, but it leaves the list file on disk whatever the file says. For a run that is killed this is right, because the file is the only record of its copies. For a run that has discarded everything, the file holds matching made and gone lines and has no further use. A later start probably clears it, since the program calls `RemoveLeftTemporaries()` at startup. However, a list left in a settings folder that is no longer used may stay there for good.

`close()` has to know whether any copy is still held. Reading the list back through its descriptor would answer that, but the descriptor's offset is at the end after the appends, so it would need rewinding and the whole file parsing again. I prefer a set of held paths that `record()` updates only after a complete write, so that it agrees with the lines really in the list. I also keep the list's encoded name when the list is taken, so that closing needs no path building, which matters if it happens during static destruction.

Take a run that records `+/d/site-Ab12Cd.tmp` and then `-/d/site-Ab12Cd.tmp`. Under the present lines the list file with those two lines survives `close()`. Under the new lines the set is empty and the file is unlinked. If only the `+` line was written, the set holds one path and the file stays, exactly as now. If the `-` line cannot be written, the path also stays in the set and the list is kept, which is the cautious outcome.

The order in `close()` matters: the unlink comes before the descriptor is closed, so the name goes while the lock is still held. Another start that opened the file a moment earlier should then find the name gone, and not a list to process. The set and the name are reset together with `folder_`, so a list begun in another folder starts empty. A test should discard the only copy, move the settings elsewhere, create another copy and expect no list in the first folder. A second case should leave the first copy undiscarded and expect its list to remain.

@@ -100,7 +100,13 @@
         if (!openIn(registerFolder()))
             return false;
         const QByteArray line = kind + nativeName(path) + '\n';
-        return ::write(fd_, line.constData(), std::size_t(line.size())) == line.size();
+        if (::write(fd_, line.constData(), std::size_t(line.size())) != line.size())
+            return false;
+        if (kind == kMade)
+            held_.insert(path);
+        else
+            held_.erase(path);
+        return true;
     }
 
 private:
@@ -127,6 +133,7 @@
             if (listed) {
                 fd_ = fd;
                 folder_ = folder;
+                list_ = nativeName(name + kListSuffix);
                 return true;
             }
             ::close(fd);
@@ -134,16 +141,25 @@
         return false;
     }
 
+    // A list that names no held copy goes, and while it is still locked: another run that
+    // opened it meanwhile finds its name gone.
     void close()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            if (held_.empty())
+                ::unlink(list_.constData());
             ::close(fd_);
+        }
         fd_ = -1;
         folder_.clear();
+        list_.clear();
+        held_.clear();
     }
 
     int fd_ = -1;
     QString folder_;
+    QByteArray list_;          // the list's own name, encoded
+    std::set<QString> held_;   // the copies the list names as made and not yet gone
 };
 
 OwnList& ownList()
